The compact reset block's layout is spelled out twice, once where the sent reset data is built and once where the receiver's expected block is built. The omitted byte ranges and the condition for omitting them are both repeated, in different notations. State each in one place that both functions use, so that they cannot drift apart. The results must stay exactly as they are.

`expectedResetBlock` and `buildResetData` describe two sides of one rule. When the version is 3 and `fields.compact` is set, the sender leaves out block bytes 17-20 and 35-38, and the receiver rebuilds them as zero. Today each function carries its own copy of that rule. The first zeroes the bytes in two loops with inclusive bounds, `i <= 20` and `i <= 38`. The second erases half-open ranges that end at 21 and 39. The check `version == 3 && fields.compact` also appears in both. A reader has to convert between the two notations to see that they agree, and a correction to one side could easily miss the other. Tests take their expected block from `expectedResetBlock`, so such a mismatch would probably look like a parser fault at first.

I want the ranges in one small table, `kCompactGaps`, and the condition in one predicate, `leavesGaps`. The table keeps inclusive first and last positions, because that is how the present loops and comments name the bytes. Only the erase call then needs a `+ 1` to turn the last position into an end iterator. The remark that other versions send the block whole explains the condition, so it belongs with the predicate.

Another way would be to derive one result from the other, for example by building the sent bytes from the expected block. That would still need the positions to cut, so it removes less repetition than the table does. Copying only the kept pieces into an empty vector is also unattractive, since the comment in `buildResetData` says that GCC's flow analysis misjudges inserts of that kind. I therefore keep the full copy followed by erasures.

Order matters for the erasures. The table is ascending, and `buildResetData` must walk it backwards, because cutting 17-20 first would move byte 35 to index 31 and the second cut would then hit the wrong bytes. Reverse iterators express this directly, and the comment there still has to give the reason. For `expectedResetBlock` the order is irrelevant, since it writes zeros in place and moves nothing. Both signatures stay as they are, so callers need no adjustment.

Take a block whose bytes from 17 on equal their own index, with `compact` set, version 3, and neither `stepFloor` nor `attached`. Under the present lines and the new ones alike, the expected block has zeros at 17-20 and 35-38. The sent data is 33 bytes long, with value 21 at index 17, 39 at index 31 and 40 at index 32. With version 1 and the same fields, neither function touches those ranges, and the sent block keeps all 41 bytes. A test should pin down these two cases, above all the values on either side of each cut, because an off-by-one in a range end would show there.

@@ -83,17 +83,31 @@
     return block;
 }
 
+// A run of block bytes, first and last both included.
+struct BlockGap {
+    int first;
+    int last;
+};
+
+// The block bytes that the compact form leaves out, in ascending order.
+constexpr std::array<BlockGap, 2> kCompactGaps{{{17, 20}, {35, 38}}};
+
+// Other versions send the block whole, so there compact only sets its flag.
+bool leavesGaps(const ResetFields& fields, uint8_t version)
+{
+    return version == 3 && fields.compact;
+}
+
 } // namespace
 
 std::array<uint8_t, 41> expectedResetBlock(const ResetFields& fields, uint8_t version)
 {
     std::array<uint8_t, 41> block = flaggedBlock(fields);
-    // Other versions send the block whole, so there compact only sets its flag.
-    if (version == 3 && fields.compact) {
-        for (int i = 17; i <= 20; ++i)
-            block[i] = 0;
-        for (int i = 35; i <= 38; ++i)
-            block[i] = 0;
+    if (leavesGaps(fields, version)) {
+        for (const BlockGap& gap : kCompactGaps) {
+            for (int i = gap.first; i <= gap.last; ++i)
+                block[i] = 0;
+        }
     }
     return block;
 }
@@ -105,11 +119,11 @@
     // first). Built this way, not by inserts into an empty vector, which
     // GCC's flow analysis takes for writes past its end.
     Bytes out(block.begin(), block.end());
-    if (version == 3 && fields.compact) {
-        // Cutting 17-20 first would move byte 35 to index 31. The two cuts leave 41 - 4 - 4 = 33
-        // bytes.
-        out.erase(out.begin() + 35, out.begin() + 39);
-        out.erase(out.begin() + 17, out.begin() + 21);
+    if (leavesGaps(fields, version)) {
+        // Backwards, since cutting 17-20 first would move byte 35 to index 31. The two cuts leave
+        // 41 - 4 - 4 = 33 bytes.
+        for (auto gap = kCompactGaps.rbegin(); gap != kCompactGaps.rend(); ++gap)
+            out.erase(out.begin() + gap->first, out.begin() + gap->last + 1);
     }
     if (fields.stepFloor) {
         out.push_back(fields.stepFloor->code);
